The layout tests check what a window's first layout records, but hardly what later layouts make of those records. The text preview is opened a second time only at its design size, and there only the number of records is compared. Please cover windows opened again at other sizes, controls that change between parked and shown from one layout to the next, controls inside a group, a window that starts with an empty client area, and refused moves at further sizes. Recorded values must demonstrably stay as first taken. The program itself stays unchanged.

The proportional layout rests on one idea: a window's first layout records its client size and the places of its controls, and later layouts scale those recorded places. The records live as long as the program, so a window opened again is laid out against the records of its first opening. I want the tests to hold that idea over several openings and sizes.

The weak spot is easiest to see in the preview test. It deletes the enlarged window, opens a new one, and compares its size with designClient and its box with designBox. At that size the percentage is 100, whichever opening's records are used. The only further evidence is that FormCount and ControlCount have not grown.

Equal counts do not prove equal contents. Suppose the second opening overwrote its records in place with the current client size and the current places. The counts would stay the same and the box would still stand at its design place, so the test would pass. The error would show only when a user opens the window at another size, where it would be taken for the design size.

So I need two things: a comparison of the record contents, and a window that comes back at a size other than the recorded one. For the contents I add recordsOf, which copies a window's own record and those of its controls, and expectSameRecords, which compares the fields of each. Copies are necessary, because a reference into the lists would follow an overwritten record and would therefore always agree with it.

For the second opening at another size I use hand-built windows rather than the preview. The preview chooses its own opening size and lays itself out from its own events, so it cannot easily be opened elsewhere. With the Window helper, a window can be built under an old name at any size, and its first layout can be called directly. The general comment about names has to mention this, since a shared name is otherwise a mistake in these tests.

Take a window recorded at 6000 by 3000 twips with a label at 120, 240, 1500, 300, opened again at 9000 by 6000. Laid out against the first records, it has 150 and 200 percent, and the label goes to 180, 480, 2250, 600. If the second opening made its own records, both percentages would be 100 and the label would stay at 120, 240. The preview test as it stands accepts both behaviours, whereas the new case accepts only the first.

There is a subtler mistake to catch as well. A window opened again normally builds its controls at their design places, so scaling the current place gives the same result as scaling the recorded one. For the opening at half size I therefore build the controls 300 twips further right and down. The first label must still land at 60, 120, while scaling the place where it was built would give 210, 270.

Parked controls deserve the same treatment. A control on a hidden tab stands 75000 twips left of its real place, and which controls are parked changes whenever a tab is selected. The new case has two controls with the same real place, exchanges their roles before each size, and expects the shown one at the scaled place and the other exactly 5000 pixels further left.

In numbers, the real left of 240 twips is 16 pixels, so the parked control stands at -4984. At 150 percent the real left becomes 360 twips, or 24 pixels, and the parked control must stand at -4976. A layout that remembered from registration which control was parked would send the newly selected one out of sight. Deciding from where the control stands now gives the right result, and the exchanged roles pin that down.

Controls inside a group are the next gap I want to close. A named plain widget is a container as well as a control, so both it and the text box inside it must be found and scaled, whereas the inner widgets of a moxText or a list belong to that control. I compare membership and the total number rather than the order, because I do not want to fix an order between a group and its contents. An unnamed widget must be neither found nor moved.

The test about empty windows ends once it has shown that such a window leaves no record. It does not say what happens when the window gets a size afterwards. Registration is due at the first call with a client area that is not empty, so I follow a second window from 0 by 0 to 3000 by 3000 and on to 6000 by 6000. Its record must hold 3000 by 3000, and its box must then double.

The test of refused moves ends with the window enlarged to 200 and 150 percent. I carry it on to half size and back to the design size. The drop-down keeps its 20 pixels of height while its left, top and width shrink, and the fixed button keeps 100 by 30. Back at the design size, all of them must stand where they began, which shows that a refusal leaves no trace in later layouts.

I choose the sizes of the hand-built windows so that the percentages are 50, 100, 150 or 200 and the scaled places come to whole pixels. The truncation of odd percentages is a separate matter, and mixing it in here would make a failure harder to read. Names such as Wiederfenster and Registerfenster are meant to be used by one test each; I should still check that no other test in the same process registers them.

Finally, the preview gets the stronger check too. After its second opening I compare the record contents with those copied during the first, then enlarge the window again and expect the box at the same 178, 146, 14505, 8655 twips as the first time. The window's name is taken from its own record, so the test assumes nothing about how the preview names itself. The count checks stay, because they also cover records made under some other name.

@@ -1,6 +1,7 @@
-// The proportional layout: records taken at a window's first layout, whole-percent
-// scaling with truncation, parked controls, minimised and far-off windows, controls
-// that refuse a move, and the text preview opened again.
+// The proportional layout: records taken at a window's first layout and kept as they are
+// through later sizes and openings, whole-percent scaling with truncation, parked controls,
+// controls inside a group, minimised, empty and far-off windows, controls that refuse a
+// move, and the text preview opened again.
 #include "common/Twips.h"
 #include "platform/widgets/moxText.h"
 #include "workbench/compose/vorschau_text.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // controls. Later layouts take the current size as a percentage of the recorded one and scale the
 // recorded place, not the current one, so cut-off fractions do not add up. Records are found by
 // window name and outlive the window; tests therefore use names of their own and compare counts
-// with those taken beforehand.
+// with those taken beforehand. A test that opens a window again builds the later windows under the
+// name of the first one on purpose.
 QRect inPixels(const QRect &twips)
 {
     auto px = [](int t) { return qRound(double(t) / kTwipsPerPixel); };
@@ -76,6 +80,49 @@
         if (r.FormName == window && r.Name == name && r.Index == index)
             return &r;
     return nullptr;
+}
+
+// The window's own record followed by those of its controls. Copies, so that a record overwritten
+// later can be told from the one taken at first.
+std::vector<resize::LayoutRecord> recordsOf(const QString &window)
+{
+    std::vector<resize::LayoutRecord> found;
+    for (const resize::LayoutRecord &r : resize::FormLayouts())
+        if (r.Name == window)
+            found.push_back(r);
+    for (const resize::LayoutRecord &r : resize::ControlLayouts())
+        if (r.FormName == window)
+            found.push_back(r);
+    return found;
+}
+
+// Equal counts alone would not show a record that was written anew in its old place.
+void expectSameRecords(const std::vector<resize::LayoutRecord> &before, const QString &window, const char *when)
+{
+    const std::vector<resize::LayoutRecord> now = recordsOf(window);
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const resize::LayoutRecord &a = now[i];
+        const resize::LayoutRecord &b = before[i];
+        EXPECT_EQ(a.Name, b.Name) << when << ", record " << i;
+        EXPECT_EQ(a.Index, b.Index) << when << ", record " << i;
+        EXPECT_EQ(a.FormName, b.FormName) << when << ", record " << i;
+        EXPECT_EQ(QRect(a.Left, a.Top, a.Width, a.Height), QRect(b.Left, b.Top, b.Width, b.Height))
+            << when << ", record " << i;
+        EXPECT_EQ(a.ScaleWidth, b.ScaleWidth) << when << ", record " << i;
+        EXPECT_EQ(a.ScaleHeight, b.ScaleHeight) << when << ", record " << i;
+    }
+}
+
+// What a parking tab strip does to a control when its tab is left, and when it is selected.
+void park(QWidget *control)
+{
+    control->move(control->x() - twipsToPixels(resize::kParkOffset), control->y());
+}
+
+void unpark(QWidget *control)
+{
+    control->move(control->x() + twipsToPixels(resize::kParkOffset), control->y());
 }
 
 // For windows that are really shown, where visibility and layout arrive with events. The condition
@@ -204,6 +251,66 @@
     EXPECT_EQ(resize::FindControlLayout(found.at(1), "FENSTER"), -1);
 }
 
+TEST(ProportionalLayout, AWindowOpenedAgainAtAnotherSizeUsesTheRecordsOfItsFirstOpening)
+{
+    const QString name = "Wiederfenster";
+    const QSize design(6000, 3000);
+    struct Control {
+        const char *name;
+        int index;
+        QRect place;  // twips
+    } controls[] = {
+        {"Label1", 0, {120, 240, 1500, 300}},
+        {"Label1", 1, {120, 600, 1500, 300}},
+        {"txtName", 0, {1800, 240, 3000, 300}},
+    };
+    struct Opening {
+        QSize client;
+        int shift;  // twips to the right of and below the design places when built
+        int pctX, pctY;
+        std::vector<QRect> places;  // twips
+    } openings[] = {
+        {{9000, 6000}, 0, 150, 200, {{180, 480, 2250, 600}, {180, 1200, 2250, 600}, {2700, 480, 4500, 600}}},
+        // Built elsewhere: scaling the current place would put the first label at 210, 270.
+        {{3000, 1500}, 300, 50, 50, {{60, 120, 750, 150}, {60, 300, 750, 150}, {900, 120, 1500, 150}}},
+        {{6000, 3000}, 0, 100, 100, {{120, 240, 1500, 300}, {120, 600, 1500, 300}, {1800, 240, 3000, 300}}},
+    };
+    auto build = [&](Window &w, int shift) {
+        QList<QWidget *> built;
+        for (const Control &c : controls) {
+            QWidget *control = w.add(c.name, c.place.translated(shift, shift));
+            control->setProperty("Index", c.index);
+            built.append(control);
+        }
+        return built;
+    };
+    {
+        Window first(name, design);
+        build(first, 0);
+        first.layOut(design);
+    }
+    // The first window is gone by now, its records are not.
+    const std::vector<resize::LayoutRecord> records = recordsOf(name);
+    ASSERT_EQ(records.size(), 4u);
+    const int formCount = resize::FormCount();
+    const int controlCount = resize::ControlCount();
+
+    for (const Opening &o : openings) {
+        // This window never has the recorded size before its first layout, except in the last row.
+        Window again(name, o.client);
+        const QList<QWidget *> built = build(again, o.shift);
+        again.layOut(o.client);
+        EXPECT_EQ(resize::ScaleXPercent(&again.widget), o.pctX);
+        EXPECT_EQ(resize::ScaleYPercent(&again.widget), o.pctY);
+        for (int i = 0; i < built.size(); ++i)
+            EXPECT_EQ(built.at(i)->geometry(), inPixels(o.places.at(i)))
+                << "control " << i << " opened at " << o.client.width();
+        expectSameRecords(records, name, "opened again");
+    }
+    EXPECT_EQ(resize::FormCount(), formCount);
+    EXPECT_EQ(resize::ControlCount(), controlCount);
+}
+
 TEST(ProportionalLayout, AParkedControlStaysParkedAndLandsWhereAShownOneDoes)
 {
     Window w("Hauptfenster", {10005, 7350});
@@ -232,6 +339,72 @@
     EXPECT_EQ(parked->x() + twipsToPixels(resize::kParkOffset), shown->x());
 }
 
+TEST(ProportionalLayout, AControlMayChangeBetweenParkedAndShownFromOneLayoutToTheNext)
+{
+    const QRect design(240, 600, 1500, 300);
+    Window w("Registerfenster", {6000, 3000});
+    // The same place on two tabs; the second tab is hidden at first.
+    QWidget *selected = w.add("txtVorn", design);
+    QWidget *hidden = w.add("txtHinten", design);
+    park(hidden);
+    w.layOut({6000, 3000});
+    const std::vector<resize::LayoutRecord> records = recordsOf("Registerfenster");
+    ASSERT_EQ(records.size(), 3u);
+    // Parked or not, both are recorded with their real place.
+    EXPECT_EQ(records[1].Left, 240);
+    EXPECT_EQ(records[2].Left, 240);
+
+    struct Step {
+        QSize client;
+        QRect place;  // twips, of the shown control
+    } steps[] = {
+        {{9000, 6000}, {360, 1200, 2250, 600}},
+        {{3000, 1500}, {120, 300, 750, 150}},
+        {{9000, 4500}, {360, 900, 2250, 450}},
+        {{6000, 3000}, {240, 600, 1500, 300}},
+    };
+    for (const Step &s : steps) {
+        // The other tab is selected before each new size, so neither control keeps its role.
+        park(selected);
+        unpark(hidden);
+        std::swap(selected, hidden);
+        w.layOut(s.client);
+        const QRect place = inPixels(s.place);
+        EXPECT_EQ(selected->geometry(), place) << "shown at " << s.client.width();
+        EXPECT_EQ(hidden->geometry(), place.translated(-twipsToPixels(resize::kParkOffset), 0))
+            << "parked at " << s.client.width();
+    }
+    expectSameRecords(records, "Registerfenster", "after changing tabs");
+}
+
+TEST(ProportionalLayout, ControlsInsideAGroupAreScaledButNotTheInnerWidgetsOfAControl)
+{
+    Window w("Gruppenfenster", {6000, 6000});
+    QWidget *group = w.add("Frame1", {600, 600, 3000, 3000});
+    auto *inside = new QWidget(group);
+    inside->setObjectName("txtInnen");
+    inside->setGeometry(inPixels({300, 450, 1500, 300}));
+    // Both are built from widgets of their own, which must not be taken for the window's controls.
+    QWidget *box = w.add("moxText1", {600, 3900, 3000, 600}, new moxText);
+    QWidget *list = w.add("lstDateien", {3900, 600, 1500, 3000}, new QListWidget);
+    // Without a name it is no control of the window.
+    auto *unnamed = new QWidget(&w.widget);
+    unnamed->setGeometry(10, 350, 50, 20);
+
+    const QList<QWidget *> found = resize::Controls(&w.widget);
+    EXPECT_EQ(found.size(), 4);
+    for (QWidget *control : {group, inside, box, list})
+        EXPECT_TRUE(found.contains(control)) << qPrintable(control->objectName());
+    EXPECT_FALSE(resize::IsPlacedByLayout(inside));
+
+    w.layOut({6000, 6000});
+    w.layOut({12000, 9000});  // 200 %, 150 %
+    EXPECT_EQ(group->geometry(), QRect(80, 60, 400, 300));
+    // Its place counts from the corner of the group, which has moved as well.
+    EXPECT_EQ(inside->geometry(), QRect(40, 45, 200, 30));
+    EXPECT_EQ(unnamed->geometry(), QRect(10, 350, 50, 20)) << "left where it was put";
+}
+
 TEST(ProportionalLayout, NothingIsLaidOutWhileMinimisedEmptyOrFarOff)
 {
     Window w("Vorschaufenster", {10005, 7350});
@@ -268,6 +441,19 @@
     resize::ResizeForm(&empty.widget);
     EXPECT_EQ(resize::FormCount(), forms);
     EXPECT_EQ(resize::FindFormLayout(&empty.widget), -1);
+
+    // A window that gets its size later is recorded then, with the size it has at that moment.
+    Window late("SpaetesFenster", {0, 0});
+    QWidget *lateBox = late.add("moxText1", {150, 150, 1500, 1500});
+    resize::ResizeForm(&late.widget);
+    EXPECT_EQ(resize::FindFormLayout(&late.widget), -1);
+    late.layOut({3000, 3000});
+    ASSERT_EQ(resize::FindFormLayout(&late.widget), forms);
+    EXPECT_EQ(resize::FormLayouts().at(forms).ScaleWidth, 3000);
+    EXPECT_EQ(resize::FormLayouts().at(forms).ScaleHeight, 3000);
+    EXPECT_EQ(lateBox->geometry(), QRect(10, 10, 100, 100));
+    late.layOut({6000, 6000});
+    EXPECT_EQ(lateBox->geometry(), QRect(20, 20, 200, 200));
 }
 
 namespace {
@@ -319,6 +505,19 @@
     // Only the position is compared: the frame has grown, so its own layout may give the widget
     // another size.
     EXPECT_EQ(managed->pos(), managedBefore.topLeft()) << "the layout's own place is kept";
+
+    // Shrinking is refused in the same way as growing.
+    w.layOut({3000, 3000});  // 50 %, 50 %
+    EXPECT_EQ(dropDown->geometry(), QRect(10, 10, 50, 20)) << "not the height";
+    EXPECT_EQ(fixed->geometry(), QRect(10, 50, 100, 30)) << "left and top only";
+    EXPECT_EQ(list->geometry(), QRect(10, 100, 100, 50));
+
+    // The refusals leave no trace: at the first size everything stands where it began.
+    w.layOut({6000, 6000});
+    EXPECT_EQ(dropDown->geometry(), inPixels({300, 300, 1500, 300}));
+    EXPECT_EQ(fixed->geometry(), inPixels({300, 1500, 1500, 450}));
+    EXPECT_EQ(list->geometry(), inPixels({300, 3000, 3000, 1500}));
+    EXPECT_EQ(frame->geometry(), inPixels({3000, 300, 2400, 2400}));
 }
 
 namespace {
@@ -380,6 +579,10 @@
     const int forms = resize::FormCount();
     const int controls = resize::ControlCount();
 
+    // The name is read from the record, so nothing is assumed about how the window names itself.
+    const QString name = resize::FormLayouts().at(resize::FindFormLayout(preview)).Name;
+    const std::vector<resize::LayoutRecord> records = recordsOf(name);
+
     preview->resize(twipsToPixels(15000), twipsToPixels(9000));
     ASSERT_TRUE(waitFor([&] { return preview->moxText1->geometry() == inPixels({178, 146, 14505, 8655}); }))
         << "enlarged: margins and box in proportion";
@@ -395,6 +598,14 @@
     EXPECT_EQ(preview->moxText1->geometry(), designBox);
     EXPECT_EQ(resize::FormCount(), forms) << "laid out against the first opening's records";
     EXPECT_EQ(resize::ControlCount(), controls);
+    expectSameRecords(records, name, "after the second opening");
+
+    // At the design size any records of that size would do; enlarged, the second window must give
+    // the place that the first one gave.
+    preview->resize(twipsToPixels(15000), twipsToPixels(9000));
+    EXPECT_TRUE(waitFor([&] { return preview->moxText1->geometry() == inPixels({178, 146, 14505, 8655}); }))
+        << "the second opening enlarged";
+    expectSameRecords(records, name, "after enlarging the second opening");
     delete preview;
 }
 
